LinuxFiles promises several things that its tests never ask for. Nothing checks where `resolved` leads, what `location` answers for one folder reached in different ways, that a folder from `hold` stays the same when its name goes to another, that `flushFiles` tolerates a file that has gone, or which process `lockHolder` names. The constructor that takes a progress callback and a process number is not used either. Please cover these promises as the headers state them, including mounts when run as superuser, so that a regression in them fails a test. The existing checks stay.

The fixture is called LinuxFilesTest, yet part of the LinuxFiles interface is never exercised by it. `resolved`, `location`, `hold`, `flushFiles` and the free function `lockHolder` are declared with fairly precise promises in the headers, and no test calls them. The same goes for the constructor that takes a `Progress` callback and a process number. A regression in any of these would pass this test file without a failure.

I want expectations that follow from the documented contract and not from guesses about the implementation. Where the header says `notFound`, I check for exactly that. Where it only says that a call works on a folder, I check the effect on the file system. I avoid spellings the contract leaves open, such as the text of `FolderLocation::volume` or the form of the path that a handle returns.

`resolved` fits into the test that tells what a name is, because that test already sets up a link to `file` and a dangling link. The listing there reports `dangling` as `FileType::link`, while `resolved` has to follow links and therefore has to fail for it. Putting both views side by side makes the difference clear, and no new setup is needed.

The expected path needs some care. The temporary folder may itself be reached through a symbolic link, so comparing with `folder / "file"` could fail on a correct program. `std::filesystem::canonical` gives an independent answer. If `folder` is `/tmp/t` and `/tmp` is a real folder, then `folder / "link"` must give `/tmp/t/file`, and so must `folder / "folder/../link"`. Today neither input is ever passed to `resolved`, so a wrong answer such as `/tmp/t/link` would go unnoticed.

For `location`, the useful property is that one folder has one location, however it is reached. I make `real` and `other`, plus a link to `real`. The location of `real` must share its volume with the enclosing folder, and its path must be that folder's path with `real` appended. The link must give the same location as `real`, and `other` must give a different one. I compare the paths as `Path` objects, so that an enclosing folder at the root of its file system would be joined correctly too.

The header also mentions bind mounts explicitly: the path is the one on the file system, wherever that is mounted. So once `real` is bound over `other`, asking for `other` must give the location of `real`, and after unmounting it must differ again. Only the superuser can do this, so the test returns early otherwise, using the existing `isSuperuser` helper. I store the answer, unmount, and only then check it, because a failed check should not leave a mount in a folder that the fixture is about to remove.

I considered comparing volumes across two file systems as well, for instance with `/dev/shm`. I leave that out. The volume is meant to survive a restart, and I can't tell from the contract what identity a tmpfs gets, or whether two of them must differ. A check there would rest on a guess.

For `hold`, the danger is that the name passes to another folder between opening it and working in it. The test holds `captures`, writes through the handle's path, renames the folder to `moved` and makes a new `captures`. A file called `second`, created through the handle, must then be found in `moved`, and the new `captures` must stay empty. An implementation that merely remembered the name would put `second` into the new `captures`, and both checks would fail.

The header goes further and promises the same when another file system is mounted over the name. As superuser I mount a small tmpfs over `moved`, create `third` through the handle, and list `moved` while it is covered. After `umount`, the listing must have been empty and `third` must be in the folder underneath. I do not call `status` on the handle's path, because that path is probably a link under `/proc` and `status` does not follow links. `create` only needs the path to lead through it.

`flushFiles` can't be tested for real durability without cutting the power. What can be pinned down is its tolerance: a file that has gone is not counted among those to flush. I pass `one`, `gone` and `two`, where `gone` was never made, and expect success. The missing file sits in the middle, so an implementation that stops at the first missing name with an error fails the check. The names afterwards must still be just `one` and `two`, so the call must not create the missing file. I leave out an empty span, because the contract does not mention it.

The progress callback belongs with the copy test, which already has a 3 MiB file and a target on another file system. The header says that the callback runs after each piece of what may take long, but it gives no piece size. I therefore expect more than zero calls and not a particular number. I use the copy to `elsewhere` because a copy within one folder could probably be done by sharing blocks, without any pieces to report. The copy is removed again afterwards, so the checks that follow still find `elsewhere` absent.

`lockHolder` goes into the lock test. Before anything is locked it must answer nothing, and the folder must still be empty, since the function promises to make no file. While the lock is held by this process it must answer `::getpid()`. After the lock is given up it must answer nothing, even though the lock file may well remain with an old number in it. That last case is the one most easily broken by an implementation that trusts whatever the file says.

The forked child needs one adjustment. It locks through `files`, which was built in the parent before the fork, so the process number it carries is probably the parent's. If the parent is 100 and the child 101, asking for the holder would then probably give 100, which is useless for checking the child. I let the child build its own `LinuxFiles` with `::getpid()`, so that the expected answer is 101. This also exercises the constructor with an explicit process. The object is a named variable, so it lives as long as the lock does.

The parent then checks that `lockHolder` answers `child` once the child has reported `y`. After the child is killed and reaped, the answer must be empty before the parent takes the lock again. The child still tries the lock before it writes to the pipe, and the check for `busy` in the parent stays as it is. All of this only adds checks to the tests, so no caller of LinuxFiles notices any difference.

@@ -264,6 +264,15 @@
                                                      {"dangling", FileType::link}}));
   EXPECT_EQ(kind(files.list(folder / "none")), FailureKind::notFound);
 
+  // `resolved` does follow links. The temporary folder may itself lie behind one, so the expected
+  // path is the canonical one.
+  const Path file = std::filesystem::canonical(folder / "file");
+  EXPECT_EQ(files.resolved(folder / "file").value(), file);
+  EXPECT_EQ(files.resolved(folder / "link").value(), file);
+  EXPECT_EQ(files.resolved(folder / "folder/../link").value(), file);
+  EXPECT_EQ(kind(files.resolved(folder / "dangling")), FailureKind::notFound);
+  EXPECT_EQ(kind(files.resolved(folder / "none")), FailureKind::notFound);
+
   // A captures folder reached through a link works; a file is never made through one.
   EXPECT_EQ(files.read(folder / "link").value(), "12345");
   // O_CREAT | O_EXCL fails on any existing name, a dangling link included. `lock` opens with
@@ -280,6 +289,69 @@
   EXPECT_EQ(kind(files.remove(folder / "file")), FailureKind::notFound);
   EXPECT_TRUE(files.flushFolder(folder));
   EXPECT_EQ(kind(files.flushFolder(folder / "none")), FailureKind::notFound);
+}
+
+TEST_F(LinuxFilesTest, AFolderLiesInOnePlaceHoweverItIsReached) {
+  const Path real = folder / "real";
+  const Path other = folder / "other";
+  ASSERT_TRUE(files.makeFolder(real, Privacy::byUmask));
+  ASSERT_TRUE(files.makeFolder(other, Privacy::byUmask));
+  std::filesystem::create_directory_symlink(real, folder / "link");
+
+  const FolderLocation above = files.location(folder).value();
+  const FolderLocation location = files.location(real).value();
+  EXPECT_EQ(location.volume, above.volume);
+  EXPECT_EQ(Path(location.folder), Path(above.folder) / "real");
+  EXPECT_EQ(files.location(folder / "link").value(), location);
+  EXPECT_NE(files.location(other).value(), location);
+  EXPECT_EQ(kind(files.location(folder / "none")), FailureKind::notFound);
+
+  if (!isSuperuser()) return;
+  // A bind mount shows `real` under the name `other`, and the location is that of `real`. The
+  // answer is checked after unmounting, so that a failure leaves no mount behind.
+  ASSERT_EQ(::mount(real.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0);
+  const auto bound = files.location(other);
+  ASSERT_EQ(::umount(other.c_str()), 0);
+  EXPECT_EQ(bound.value(), location);
+  EXPECT_NE(files.location(other).value(), location);
+}
+
+TEST_F(LinuxFilesTest, AHeldFolderStaysTheSameWhateverTakesItsName) {
+  const Path path = folder / "captures";
+  const Path moved = folder / "moved";
+  EXPECT_EQ(kind(files.hold(path)), FailureKind::notFound);
+  ASSERT_TRUE(files.makeFolder(path, Privacy::byUmask));
+  const auto held = files.hold(path);
+  ASSERT_TRUE(held.has_value()) << held.error().reason;
+  const Path inside = (*held)->path();
+  ASSERT_TRUE(files.create(inside / "first", "1", Privacy::byUmask, Durability::visible));
+  EXPECT_EQ(bytesOf(path / "first"), "1");
+
+  // Another folder gets the name; what is done through the handle still ends up in the old one.
+  ASSERT_TRUE(files.moveNew(path, moved));
+  ASSERT_TRUE(files.makeFolder(path, Privacy::byUmask));
+  ASSERT_TRUE(files.create(inside / "second", "2", Privacy::byUmask, Durability::visible));
+  EXPECT_EQ(bytesOf(moved / "second"), "2");
+  EXPECT_TRUE(files.list(path).value().empty());
+
+  if (!isSuperuser()) return;
+  // The same holds when another file system covers the folder.
+  ASSERT_EQ(::mount("none", moved.c_str(), "tmpfs", 0, "size=64k"), 0);
+  const auto created = files.create(inside / "third", "3", Privacy::byUmask, Durability::visible);
+  const auto covering = files.list(moved);
+  ASSERT_EQ(::umount(moved.c_str()), 0);
+  EXPECT_TRUE(created.has_value());
+  EXPECT_TRUE(covering.value().empty());
+  EXPECT_EQ(bytesOf(moved / "third"), "3");
+}
+
+TEST_F(LinuxFilesTest, FlushesTheFilesThatAreStillThere) {
+  const std::array paths{folder / "one", folder / "gone", folder / "two"};
+  ASSERT_TRUE(files.create(paths[0], "1", Privacy::byUmask, Durability::visible));
+  ASSERT_TRUE(files.create(paths[2], "2", Privacy::byUmask, Durability::visible));
+  // The missing file in the middle is no failure, and it is not made either.
+  EXPECT_TRUE(files.flushFiles(paths));
+  EXPECT_THAT(names(), ElementsAre("one", "two"));
 }
 
 /// The moves a library makes, on whatever file system; true for one that renames in one step.
@@ -403,6 +475,12 @@
   EXPECT_EQ(files.attribute(folder / "copy.mp4", "vantorel.capture").value(),
             std::string("1\0x", 3));
   ASSERT_TRUE(files.remove(elsewhere));
+  // How large a piece is stays open, so only that progress is reported at all is checked.
+  int pieces = 0;
+  LinuxFiles reporting([&] { ++pieces; }, ::getpid());
+  ASSERT_TRUE(reporting.copyNew(path, elsewhere));
+  EXPECT_GT(pieces, 0);
+  ASSERT_TRUE(reporting.remove(elsewhere));
   std::filesystem::create_symlink(path, folder / "link");
   // A link is refused by O_NOFOLLOW, and a folder as not regular.
   EXPECT_TRUE(kind(files.copyNew(folder / "link", elsewhere)).has_value());
@@ -459,6 +537,9 @@
 
 TEST_F(LinuxFilesTest, ALockHasOneHolderAndDiesWithItsProcess) {
   const Path path = folder / "lock";
+  // Asking for the holder of a lock that was never taken does not make its file.
+  EXPECT_FALSE(lockHolder(path).has_value());
+  EXPECT_TRUE(names().empty());
   {
     const auto held = files.lock(path);
     ASSERT_TRUE(held.has_value());
@@ -466,7 +547,10 @@
     // flock belongs to the open file, so even a second LinuxFiles in this same process finds the
     // lock busy.
     EXPECT_EQ(kind(LinuxFiles().lock(path)), FailureKind::busy);
-  }
+    EXPECT_EQ(lockHolder(path), ::getpid());
+  }
+  // This process still runs, but it no longer holds the lock.
+  EXPECT_FALSE(lockHolder(path).has_value());
   // The returned lock is a temporary destroyed at the end of this statement, so nothing is held
   // during what follows.
   ASSERT_TRUE(files.lock(path).has_value());
@@ -478,17 +562,21 @@
   if (child == 0) {
     // The child signals through the pipe only after trying the lock, then waits in pause until
     // killed. `_exit` keeps it from running the test framework's exit code.
-    const auto held = files.lock(path);
+    // `files` was made before the fork, so the child names itself through its own LinuxFiles.
+    LinuxFiles own([] {}, ::getpid());
+    const auto held = own.lock(path);
     if (::write(ready[1], held ? "y" : "n", 1) == 1) ::pause();
     ::_exit(1);
   }
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(lockHolder(path), child);
   // Killing the child closes its descriptor, which releases the flock, so the next lock succeeds.
   EXPECT_EQ(kind(files.lock(path)), FailureKind::busy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(lockHolder(path).has_value());
   EXPECT_TRUE(files.lock(path).has_value());
   ::close(ready[0]);
   ::close(ready[1]);
